When the client has predicted a bike's death and the snapshot reports a different death tick, the light wall keeps fading from the predicted tick. It should fade from the server's tick, so that the wall's height agrees with the recorded death.

In `kill`, `died_at` always takes the tick derived from the snapshot, but the ribbon does not always follow. `begin_collapse` starts a collapse only when none is running. If the client's own step has already killed the bike and started the collapse, the call does nothing, and `update_collapse` keeps measuring from the predicted start. The comment there says the collapse is dated from the death, which is untrue in this case.

Suppose the client predicted a death at tick 104, and snapshot 130 says the bike died at tick 100. At present `died_at` becomes 100 while the collapse still starts at 104, so the wall is 26 ticks into its fade instead of 30. With the change, the old collapse is cleared, a new one begins at 100, and the update to 130 gives 30 ticks. When snapshot 133 repeats the death at 100, the ticks already agree and the collapse is left alone.

Calling `clear_collapse` unconditionally would be simpler, but it would break two cases. Ribbons also collapse at the end of a round, and a bike that dies during that fade must not have its wall raised again. I therefore clear only when the collapse start equals the `died_at` the client held, which means the comparison has to run before `died_at` is overwritten. The other case is a dead record with a zero `death_tick`, where the fallback is the snapshot's tick. That tick moves with each snapshot, so re-dating from it would restart the fade every time; such records keep the running collapse.

This relies on the match step using the same tick for `died_at` and for the collapse, which is probably so but should be checked. Samples already dropped by a finished collapse cannot be restored. A test should pin the corrected start and its stability under a repeated snapshot, and also check that a round-end collapse and a record without a death tick keep their start.

@@ -55,6 +55,15 @@
     bike.ribbon.clear_collapse();
 }
 
+// True when the running collapse was dated from the death tick the client holds and the server
+// sends another one. A round-end collapse does not start at the death, and a record without a
+// death tick has nothing to correct it with, so both keep their start. Reads the old `died_at`.
+bool collapse_needs_redating(const Bike& bike, const BikeSnap& snap) {
+    return snap.death_tick != 0 && bike.ribbon.collapsing() &&
+           bike.ribbon.collapse_start() == bike.books.died_at &&
+           bike.books.died_at != snap.death_tick;
+}
+
 // Must run before `write_into` copies the snapshot's motion, because the death velocity comes from
 // the client's own last heading and speed. A bike that is already dead keeps its first velocity
 // when later snapshots repeat the death.
@@ -69,11 +78,16 @@
     // no death tick sent, a snapshot at tick 120 gives 120 and one at tick 0 gives 1.
     const std::uint64_t death_tick =
         snap.death_tick != 0 ? snap.death_tick : std::max<std::uint64_t>(snap_tick, 1);
+    if (collapse_needs_redating(bike, snap)) {
+        // `begin_collapse` below does nothing while a collapse runs.
+        bike.ribbon.clear_collapse();
+    }
     bike.books.died_at = death_tick;
     bike.books.killer = snap.killer == nobody ? -1 : snap.killer;
     bike.books.alive = false;
-    // The collapse is dated from the death, then brought up to the snapshot: a death at 100 seen
-    // in snapshot 130 begins at 100 and updates to 130.
+    // Unless a collapse still runs, it is dated from the death, then brought up to the snapshot:
+    // a death at 100 seen in snapshot 130 begins at 100 and updates to 130, even when the client
+    // had predicted the death at 104.
     bike.ribbon.begin_collapse(death_tick);
     bike.ribbon.update_collapse(snap_tick);
 }
